The launcher's signal setup leaks into what TPosixProcessStarter starts. If the launcher ignores SIGCHLD, or reaps children in its own handler, the start check can miss a program that fails within the watch time, and Start returns true. The started program also inherits the launcher's blocked and ignored signals, so it may not react to SIGTERM.

Make the start check independent of the launcher's signal setup, and let it notice a failure when it happens instead of at the next 20 ms poll. The program should begin with no blocked signals and with default signal actions. The launcher's own setup must stay unchanged.

Start forks a middle process, which forks the program and watches it for the start check. Both forks copy the launcher's signal mask and signal actions, and nothing in the start path changes either of them. So the middle process watches under whatever signal rules the launcher chose for itself, and the program begins its life under them too.

The watch is where this does real harm. EndedBadlyWithin calls waitpid with WNOHANG and returns false for any error other than EINTR. If SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid then fails with ECHILD. The function takes that for "did not end badly", which is the wrong answer for a program that has just failed. A handler in the launcher that reaps any child has the same effect, because the middle process inherits the handler and it may collect the status first.

Take a launcher that ignores SIGCHLD, a watch of 2000 ms and a program that exits with status 3 after 105 ms. Today waitpid returns 0 while the program runs. At the first poll after its end waitpid returns -1 with ECHILD, and EndedBadlyWithin returns false. The failure is lost, although the documentation of Start promises that a non-zero status within the watch time counts as a failed start. With SIGCHLD at its default action, waitpid returns the program's pid and a status of 3, so the function returns true.

The second effect is on the program itself. Caught signals go back to their default action on exec, but ignored signals stay ignored and the mask is kept as it is. If the launcher blocks SIGTERM, for example to receive it in a chosen thread, the main program starts with SIGTERM blocked, and a polite request to stop does nothing until the program clears its own mask. The header promises the launcher's environment and standard streams, and it says nothing about signals, so I do not think anyone is meant to rely on this inheritance.

There is also a short window between a fork and the exec in which a handler of the launcher can run in the wrong process. Such a handler may write to a pipe that the child still shares with the launcher, and the launcher would then act on a signal it never received. Resetting the actions in the child is not enough to close this window, because a signal can arrive before the reset.

So I block all signals in the calling thread before the first fork and keep the previous mask. The launcher restores that mask right after the fork, and it does so for a failed fork as well, because the condition is simply that the result is not 0. The child starts with everything blocked and resets all actions first, so no handler of the launcher can run there.

I use plain functions for this and not a scope guard. The destructor of a guard around the fork would run in both processes, and it would unblock signals in the child before its actions are reset. One explicit condition on the result of fork shows clearly which process gets its mask back.

The reset walks all signal numbers from 1 up to, but not including, NSIG and ignores the results of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers it keeps for itself, so those calls fail harmlessly. The structure carries no flags, which also clears SA_NOCLDWAIT, the other way in which a launcher can make the kernel drop child statuses.

The middle process keeps its signals blocked until it ends. That makes a better watch possible, because a blocked SIGCHLD stays pending until sigtimedwait takes it. EndedBadlyWithin can therefore sleep until the program ends or the time is up, where it now wakes every 20 ms to look. With the program that fails after 105 ms, the present loop notices the end at about 120 ms, and the new one notices it at about 105 ms.

The order inside the loop matters, and I keep waitpid ahead of the time check. If the program ends between waitpid and sigtimedwait, SIGCHLD is already pending and the sleep returns at once. SIGCHLD also arrives when a child is stopped or continued; waitpid then returns 0 and the loop sleeps for the remaining time, which is computed afresh on each pass. After a timeout waitpid gets one last look before the function gives up, as it does today. I considered a pidfd with poll, but it needs a newer system call and would still leave the status to the inherited SIGCHLD action.

The program's mask is cleared immediately before execve. By then the actions have been reset, so a signal that became pending in the meantime takes its default effect and cannot reach a handler of the launcher. If that ends the process before the exec, a watched start sees an end by signal and counts it as a failure. Clearing the mask so late also keeps that window short, and a failing chdir is still reported with all signals blocked.

Two consequences deserve to be known. If the launcher itself runs with SIGPIPE ignored, the program no longer inherits that, so a program that depends on it has to ignore SIGPIPE on its own. I still prefer a fixed default state, since otherwise the behaviour of the program depends on who started the launcher. The other consequence is that SIGTERM sent to the middle process has no effect during the watch. That is acceptable, because it lives only for the start and the watch time, and SIGKILL still works.

For callers the signature and the meaning of the result stay the same. The boot sequence passes either its start check time or zero milliseconds, and with zero a program that loads and then fails still has to count as started. The only result that changes is the one that was wrong: a watched failure that the launcher's SIGCHLD setup used to hide. The comment in Start should mention the signal handling, because the order of blocking, resetting and unblocking is easy to break later.

A test should ignore SIGCHLD in the test process, start a program that fails within the watch time and expect false, and then do the same with a handler that reaps every child. Another test should block SIGTERM, ignore SIGPIPE and let the started program record its blocked and ignored signals, of which there should be none. It should also check that the mask and the actions of the test process are the same after Start as before. I would not pin down the faster reaction with a tight time limit, since that would make the test depend on the load of the machine.

@@ -1,7 +1,7 @@
 #include "boot/ProcessStart.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +18,35 @@
     int execError = 0;      // errno of a failed chdir or exec, 0 when the image was loaded
     int endedBadly = 0;     // 1 when the program failed within the watch time
 };
+
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t BlockAllSignals()
+{
+    sigset_t all;
+    sigset_t before = {};
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void UnblockAllSignals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives every signal its default action: an exec resets only the caught signals,
+// the ignored ones would stay ignored in the program. The numbers that cannot be
+// changed (SIGKILL, SIGSTOP, those of the C library) are refused, which is harmless.
+void ResetSignalActions()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+}
 
 // Everything above the standard streams is closed, except the report pipe.
 void CloseInheritedDescriptors(int keep)
@@ -44,8 +73,13 @@
 
 // In the middle process: waits up to `watch` for the program and tells whether it
 // ended with a failure in that time. A program still running is left to run on.
+// SIGCHLD must be blocked and have its default action: it then stays pending until
+// it is waited for here, and the status of the program is kept for waitpid.
 bool EndedBadlyWithin(pid_t program, std::chrono::milliseconds watch)
 {
+    sigset_t childChanged;
+    ::sigemptyset(&childChanged);
+    ::sigaddset(&childChanged, SIGCHLD);
     const auto until = std::chrono::steady_clock::now() + watch;
     for (;;) {
         int status = 0;
@@ -54,9 +88,16 @@
             return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (done < 0 && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= until)
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return false;
-        ::poll(nullptr, 0, 20);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        // Woken by the end of the program, or by its stop, after which the wait goes on.
+        ::sigtimedwait(&childChanged, nullptr, &timeout);
     }
 }
 
@@ -69,11 +110,18 @@
     // the exec worked (a successful exec closes it, close-on-exec), watches the
     // program for the start check, reports, and ends; the program is then
     // nobody's child but the system's.
+    // The signal setup of the launcher reaches neither of them: the middle process
+    // resets all actions and keeps every signal blocked until it ends, the program
+    // begins with default actions and no signal blocked.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // Blocked before the fork, so that no handler of the launcher runs in the child.
+    const sigset_t launcherMask = BlockAllSignals();
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &launcherMask, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -81,6 +129,7 @@
     }
     if (child == 0) {
         ::close(report[0]);
+        ResetSignalActions();
         ::setsid();
         int exec[2];
         if (::pipe2(exec, O_CLOEXEC) != 0)
@@ -96,6 +145,7 @@
                 error = errno;
             } else {
                 char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+                UnblockAllSignals();
                 ::execve(program.c_str(), argv, environ);
                 error = errno;
             }
